The forced chat loses track of the line being typed. Backspacing over a space and typing on leaves the wrap working from an outdated word, so the break at column 75 repeats a letter on both screens and cuts the word in the wrong place. A typed bell, or a sysop key that moves the cursor mid-line, upsets it in the same way. A word that both sides typed also turns one colour when it wraps. The wrap should follow the text actually on the line and keep each side's colour. Ordinary typing should look as it does now.

The chat loop in door_chat keeps two facts about the line: wrap_column, the cursor column just after the last space, and word, the characters typed since that space. When the cursor passes chat_wrap_column, it erases back to wrap_column, starts a new line and writes word there. This works as long as typing only goes forward, because then both values describe what is on the screen.

Backspace breaks that agreement. The branch for key 8 takes a character off word if there is one, and does nothing else to the bookkeeping. Once word is empty, a further backspace removes the space from the screen, but wrap_column still points behind that space and word knows nothing of the earlier word the cursor has now joined.

Take "see one two" as an example. After the second space, wrap_column is 9. Four backspaces leave "see one" with the cursor in column 8 and word empty. If 68 letters "s" follow, the cursor reaches column 76. The loop erases only down to column 9, so the "s" in column 8 stays, and then it writes all 68 letters on the next line. The screen shows "see ones" above 68 more letters, which is one letter too many and a word cut in two.

The same drift happens with characters that take up no column. A bell is pushed onto word like any letter. After "ab", a bell and one backspace, the screen shows "a", but word has lost only the bell and still holds "ab". If that word later wraps, the erased "b" comes back on the new line, although somebody has deliberately removed it.

A third source is the key wait itself. door_read_key probably runs the sysop's ALT procedures while it waits, and ALT-D, for one, announces the shell to the caller before dropping to it. After such a message the cursor is probably at the start of another line, while word and wrap_column still describe the old one. The present loop never compares the two.

Colour is a smaller loss with the same root. word holds plain characters, so a moved word is written entirely in the colour of whoever typed last. Suppose the cursor is in column 71 after a space, the caller types "abc" and the sysop adds "de". The last letter takes the cursor to column 76, and all of "abcde" then reappears in colour 9, although the first three letters were yellow a moment before.

I could patch the backspace branch to reset wrap_column when it removes a space, but that only turns a bad wrap into a hard break, because the start of the earlier word is no longer known. Getting it back needs the text of the line. So I keep the whole current line, one cell per column, each cell holding the character and the side that typed it. The start of the word is then derived when the line has to break, and there is no second value that can go stale.

Reading the characters back from crt_page would also give the text, but not reliably who typed it, and it would tie the chat to the window's position on the page. A small class, chat_line_t, in the anonymous namespace beside the other helpers is simpler. It offers restart, add, remove_last, next_column and wrap, and the header does not change.

In the loop, I take the cursor column right after door_read_key returns and compare it with next_column. If they differ, the recorded text is not what stands to the left of the cursor, so the line restarts empty at the actual column. The same value then decides whether a character belongs in the line: it is added only if its echo moved the cursor to the right. That keeps the bell out without a list of special codes, and it also holds when QUIET keeps bells off the local screen.

The wrap method searches backwards for the last space. If there is one, the cells behind it are erased with the same "\b \b" sequence as today, and they are written again after door_writeln. If there is none, nothing moves and the break is a hard one, which matches the present case of wrap_column being 0. A moved word becomes the content of the new line, has no space in it, and so gets a hard break if it grows past the limit again.

With the first example, the line now holds 75 cells, of which the first four are "see ". The method erases 71 characters, leaves "see " on the old line and writes "one" followed by the 68 letters on the next, with the cursor in column 72. No letter is doubled. If the line had no earlier space, as with "one two" shortened to "one", the break would simply fall after column 75.

For the colours, wrap is told which side is typing now, and it calls door_set_foreground only where a cell's side differs from the colour in force. The last moved cell belongs to the key that caused the wrap, so the colour in force afterwards is again that of the current side. A word typed by one side alone causes no colour change, so the caller's line gets the same bytes as before. The numbers 9 and 14 become named constants, because two places now need them.

A few edge cases should stay as they are. A space that itself takes the cursor past column 75 gives an empty word and a plain new line. Backspace at the start of a line still sends the same characters and finds no cell to remove. ESC is still echoed before the loop ends, since changing that is a separate question. A lone line feed keeps the column, so the text above it remains in the record, and I leave that rare key alone.

Tests should pin down the page after "see one two", four backspaces and 68 letters, and the same for a bell followed by a backspace before a wrap. A mixed word should be checked through crt_attr_at for both colours on the new line. One more case can bind an ALT key to a procedure that writes a line in the middle of a word, provided the key wait does run it, and then check that the next wrap erases nothing that was typed earlier. An ordinary one-sided wrap should also be compared byte for byte on the caller's line, since that is the behaviour that must not move.

@@ -3,7 +3,9 @@
 // table that binds them to letters is the ALT-key module's.
 #include "door/sysop_keys.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "comms/port.h"
 #include "door/door_state.h"
@@ -19,6 +21,10 @@
 // Chat lines break once the local cursor passes this column.
 constexpr int chat_wrap_column = 75;
 
+// The colours of the two sides of the chat: light blue and yellow.
+constexpr int chat_sysop_colour = 9;
+constexpr int chat_caller_colour = 14;
+
 // A single-line box around a title, on the local screen.
 void local_title_box (const std::string &title)
 {
@@ -44,6 +50,70 @@
 {
   if (kbd_read_key () == 0 && kbd_key_pressed ())
     kbd_read_key ();
+}
+
+int chat_colour (bool remote)
+{
+  return remote ? chat_caller_colour : chat_sysop_colour;
+}
+
+// One character of the chat line and the side that typed it.
+struct chat_cell {
+  char ch;
+  bool remote;
+};
+
+// The chat line as it stands on the screen: one cell for each column from the
+// one where it starts up to the cursor.
+class chat_line_t {
+ public:
+  // Starts an empty line at the column.
+  void restart (int column)
+  {
+    cells_.clear ();
+    start_column_ = column;
+  }
+  // The column of the cursor behind the last cell.
+  int next_column () const { return start_column_ + static_cast<int> (cells_.size ()); }
+  void add (char ch, bool remote) { cells_.push_back ({ch, remote}); }
+  void remove_last ()
+  {
+    if (!cells_.empty ())
+      cells_.pop_back ();
+  }
+  void wrap (bool remote_side);
+
+ private:
+  std::vector<chat_cell> cells_;
+  int start_column_ = 1;
+};
+
+// Breaks the line: the unfinished word moves to the next one, each character
+// in the colour of its side. remote_side is the side whose colour is set.
+void chat_line_t::wrap (bool remote_side)
+{
+  size_t word = cells_.size ();
+  while (word > 0 && cells_[word - 1].ch != ' ')
+    --word;
+  // Without a space nothing moves: the break is a hard one.
+  if (word == 0)
+    word = cells_.size ();
+
+  std::vector<chat_cell> moved;
+  for (size_t i = word; i < cells_.size (); ++i) {
+    door_write ("\b \b");
+    moved.push_back (cells_[i]);
+  }
+  door_writeln ("");
+  restart (crt_where_x ());
+  for (const chat_cell &c : moved) {
+    if (c.remote != remote_side) {
+      remote_side = c.remote;
+      door_set_foreground (chat_colour (remote_side));
+    }
+    door_write (std::string (1, c.ch));
+    cells_.push_back (c);
+  }
 }
 
 } // namespace
@@ -84,51 +154,43 @@
 }
 
 // ALT-C: a typed conversation on both screens, the sysop in light blue and
-// the caller in yellow, words wrapped at column 75, until ESC.
+// the caller in yellow, words wrapped at column 75 in the colours they were
+// typed in, until ESC.
 void door_chat ()
 {
   door_writeln ("");
   door_set_foreground (12);
   door_writeln ("Chat mode enabled. ESC exits.");
-  door_set_foreground (9);
+  door_set_foreground (chat_sysop_colour);
 
   bool remote_side = false;
-  int wrap_column = 0;
-  std::string word;
+  chat_line_t line;
   uint8_t k = 0;
   while (k != 27) {
     k = door_read_key ();
+    // A sysop's key handled during the wait may have moved the cursor: the
+    // text typed before is then no longer to its left.
+    int column = crt_where_x ();
+    if (column != line.next_column ())
+      line.restart (column);
     if (door_state.last_key_remote != remote_side) {
-      door_set_foreground (door_state.last_key_remote ? 14 : 9);
       remote_side = door_state.last_key_remote;
+      door_set_foreground (chat_colour (remote_side));
     }
     door_write (std::string (1, static_cast<char> (k)));
     if (k == 8) {
       door_write (" \b");
-      if (!word.empty ())
-        word.pop_back ();
+      line.remove_last ();
     } else if (k == 13) {
       door_write ("\n");
-      wrap_column = 0;
-      word.clear ();
-    } else if (k == ' ') {
-      wrap_column = crt_where_x ();
-      word.clear ();
-    } else
-      word.push_back (static_cast<char> (k));
-
-    if (crt_where_x () > chat_wrap_column) {
-      if (wrap_column != 0) {
-        // Move the unfinished word to the next line.
-        while (crt_where_x () > wrap_column)
-          door_write ("\b \b");
-        door_writeln ("");
-        door_write (word);
-        // The word now starts the line: a further break is a hard one.
-        wrap_column = 0;
-      } else
-        door_writeln ("");
+      line.restart (crt_where_x ());
+    } else if (crt_where_x () > column) {
+      // Only what takes a column is in the line; a bell, say, is not.
+      line.add (static_cast<char> (k), remote_side);
     }
+
+    if (crt_where_x () > chat_wrap_column)
+      line.wrap (remote_side);
   }
   door_set_foreground (door_state.normal_fore);
 }
